The tests for TRecordPatch should pin down what a write leaves alone. The class promises that a record goes back into the row it was read from and that only changed cells are written, so other values keep their stored form, even a text kept as a blob or bytes that are not UTF-8. Today the edit and removal cases compare files only by the content a load shows, so a write that quietly turned such a value into plain text would pass. Please cover those two stored forms and the row ids around an edit, an added record and a removal.

The promise at stake is in the class comment of TRecordPatch: each record goes into the row it was read from, and only the cells a command changed are written, so every other value stays exactly as the file held it, even bytes that are not UTF-8 or a value stored with another type. That is the reason to patch a file instead of rewriting it, and I want the tests to hold the class to it.

The present checks on written files cannot do that. After the edit, the case compares Dump(patched) with Dump(whole) and looks at two lines of Dump(patched). After the removal, it compares Dump(fileName) with the expected list. Dump compares files by content, which means by what a load shows, and a load deliberately hides how a value is stored.

Take ID 5 with its NAME changed to CAST('b' AS BLOB), and suppose a patch then sets NOTE to "changed". Dump gives "5|b|05/01/2026|changed" if the blob is still there, and it gives the same line if the write replaced the blob with the text 'b'. With a listing of the stored form, the NAME cell reads blob:62 in the first situation and text:62 in the second, so the two files no longer compare equal.

The bytes 61 FF in the NAME of ID 9 behave the same way. Read as UTF-8, they become "a" followed by the replacement character. A write that put the decoded text back would store 61 EF BF BD, and a load would then show the same name as before. In hexadecimal the cell is text:61FF before the write and would be text:61EFBFBD after such a mistake, which a plain string comparison catches.

Hash, the other comparison the file offers, goes too far in the opposite direction. It compares files by bytes, so it fits a case in which nothing at all may be written. Once one cell really changes, the hash differs and says nothing about which cells moved. What is missing is a view between the two, which is exact about each cell and its row but still lets me name the one cell that is allowed to differ.

SQLite can produce that view by itself. A SELECT that joins rowid with typeof and hex of each of the four columns yields one ASCII line per row, such as 3|integer:33|blob:62|null:|null:. Since typeof never returns null and hex of a null is an empty text, the concatenation never becomes null. I prefer this to quote(), because quote() returns the raw bytes of a text, and the invalid bytes would then be decoded on the way into a QString and lost.

Sql already opens the file, runs a statement and checks both results with QCOMPARE, so I let it collect rows through an optional pointer instead of writing a second function that opens the database. Calls with two arguments still pass a null callback to sqlite3_exec, exactly as they do now. A separate function returning a list could not use QCOMPARE directly, because that macro returns without a value when it fails. Routing the query through Sql keeps the check on the SQLite result.

The new case is driven by data and has three rows. Two put the odd value into the NAME of the record that is edited: the blob in ID 5 and the bytes 61 FF in ID 9. The third stores the NOTE of ID 3 as a blob while ID 5 is edited, so it covers a record that the patch never reads into its table. In all three, only NOTE is set to "changed" before Write.

The checks need some care so that they cannot pass for the wrong reason. The listing is taken before and after the SQL change, and the two must differ, which proves that the odd form really reached the file. After the write, the edited row must differ from its earlier line, its row id, ID, NAME and DUE must match, and the remaining rows must be identical. I do not demand a storage type for the new NOTE, because the class comment does not state one; that cell is checked through Dump, where the line has to end in "|changed".

The existing edit case gains from the same view. The rows for 3, 9 and the record with no number have to be identical before and after, and the row of ID 5 has to keep its row id and its first three cells. I compare the patched file with its own earlier state and not with the stored form of the whole-load file, because nothing I rely on says that both ways must give a new record the same row id. The new record is probably placed after the highest row id, as OpenPart takes that number, and the existing check on the last line of Dump(patched) fits that.

The removal case says that the rows around the removed one stay, but Dump would not notice if the remaining records were written again under new row ids. Removing index 3 from the earlier stored listing and comparing the rest closes that hole, since each line starts with its row id. Here index 3 means the same record in both lists, because the sample keeps ID 5 as its fourth row and the listing is ordered by rowid.

I leave out an empty blob in the edited record. An empty value and a null text match each other when the patch reads, and whether the record keeps the two apart before a write still has to be checked in the table code. The header comment of the tests names the tools for comparing files, so it has to mention the third one too, and the comment on Sql has to say that it can now hand back rows.

@@ -4,8 +4,8 @@
  * compares the patch with a whole load of the same file, done either by a TTable opened on the
  * file or by TTableFile::Load. Sample builds the file that every case starts from, and Sql changes
  * that file through SQLite directly to put in values a table would not write. Dump compares files
- * by content and Hash compares them by bytes. A case always makes the target table, wraps it in a
- * patch, reads, edits, then calls Write.
+ * by content, Stored by the row and the stored form of each cell, and Hash by bytes. A case always
+ * makes the target table, wraps it in a patch, reads, edits, then calls Write.
  */
 #include "AppError.h"
 #include "RecordPatch.h"
@@ -70,14 +70,36 @@
                : QByteArray();
 }
 
-// Goes around TTable and writes straight into the SQLite file. This puts in stored forms and
-// values that the table code would not write itself.
-void Sql(const QString &fileName, const char *sql)
+// Called by sqlite3_exec for each row of a result. Keeps the first column, which must be an ASCII
+// text and not null.
+int AddRow(void *rows, int, char **cells, char **)
+{
+    static_cast<QStringList *>(rows)->append(QString::fromLatin1(cells[0]));
+    return 0;
+}
+
+// Goes around TTable and works straight on the SQLite file. This puts in stored forms and values
+// that the table code would not write itself. With rows, it also collects the statement's result.
+void Sql(const QString &fileName, const char *sql, QStringList *rows = nullptr)
 {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(fileName).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, sql, rows ? AddRow : nullptr, rows, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Every row of the file as SQLite keeps it, in the order of the row ids, one line each: the row id,
+// then the storage type and the bytes of each cell, like "3|integer:33|blob:62|null:|null:". Unlike
+// Dump it tells a blob from a text, and bytes that are not UTF-8 from what they are shown as.
+QStringList Stored(const QString &fileName)
+{
+    QStringList rows;
+    Sql(fileName,
+        "SELECT rowid || '|' || typeof(ID) || ':' || hex(ID) || '|' || typeof(NAME) || ':' || hex(NAME)"
+        " || '|' || typeof(DUE) || ':' || hex(DUE) || '|' || typeof(NOTE) || ':' || hex(NOTE)"
+        " FROM items ORDER BY rowid",
+        &rows);
+    return rows;
 }
 
 } // namespace
@@ -188,6 +210,7 @@
         // 10 is added. One copy goes through a patch, the other through a whole load.
         const QString patched = Sample(QStringLiteral("patched.tbl"));
         const QString whole = Sample(QStringLiteral("whole.tbl"));
+        const QStringList before = Stored(patched);
         const auto edit = [](TTable &table) {
             table.SetIndexName(QStringLiteral("ID"));
             QVERIFY(table.FindKey({5}));
@@ -231,6 +254,11 @@
         QCOMPARE(Dump(patched), Dump(whole));
         QCOMPARE(Dump(patched).last(), QStringLiteral("10|new|<null>|<null>"));
         QCOMPARE(Dump(patched).at(3), QStringLiteral("5|b|05/01/2026|changed"));
+        // The three rows before it are stored as they were, and record 5 keeps its row id and every
+        // cell but NOTE, the last one.
+        const QStringList after = Stored(patched);
+        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
+        QCOMPARE(after.at(3).section(QLatin1Char('|'), 0, 3), before.at(3).section(QLatin1Char('|'), 0, 3));
     }
 
     // Posting the value the record already had counts as no change. Write must then leave every
@@ -250,6 +278,55 @@
         QCOMPARE(Hash(fileName), before);
     }
 
+    // Only the cell a command changed is written; every other value keeps
+    // the form the file stores it in, though a load shows it as plain text.
+    void writeKeepsOtherCellsAsStored_data()
+    {
+        // Each row stores one value in an odd form, then has the NOTE of the record with the given
+        // ID edited. That record is at index row of the file.
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");
+        QTest::newRow("blob in the record edited")
+            << QByteArray("UPDATE items SET NAME = CAST('b' AS BLOB) WHERE ID = 5") << 5 << 3;
+        QTest::newRow("bytes that are not UTF-8 in the record edited")
+            << QByteArray("UPDATE items SET NAME = CAST(x'61ff' AS TEXT) WHERE ID = 9") << 9 << 1;
+        QTest::newRow("blob in a record not read")
+            << QByteArray("UPDATE items SET NOTE = CAST('three' AS BLOB) WHERE ID = 3") << 5 << 3;
+    }
+    void writeKeepsOtherCellsAsStored()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(int, id);
+        QFETCH(int, row);
+        const QString fileName = Sample(QStringLiteral("kept.tbl"));
+        const QStringList plain = Stored(fileName);
+        Sql(fileName, change.constData());
+        const QStringList before = Stored(fileName);
+        // Makes sure the odd form is in the file and that Stored shows it.
+        QVERIFY(before != plain);
+        {
+            auto table = MakeTable();
+            TRecordPatch patch(*table, fileName);
+            QCOMPARE(patch.Read(QStringLiteral("ID"), id), 1);
+            table->First();
+            table->Edit();
+            table->FieldByName(QStringLiteral("NOTE")).SetAsString(QStringLiteral("changed"));
+            table->Post();
+            patch.Write();
+        }
+        QVERIFY(Dump(fileName).at(row).endsWith(QStringLiteral("|changed")));
+        QStringList after = Stored(fileName);
+        QCOMPARE(after.size(), before.size());
+        // The edited row differs in NOTE, its last cell, and nowhere else.
+        QVERIFY(after.at(row) != before.at(row));
+        QCOMPARE(after.at(row).section(QLatin1Char('|'), 0, 3),
+                 before.at(row).section(QLatin1Char('|'), 0, 3));
+        // With that row put back, the whole file is stored as it was.
+        after[row] = before.at(row);
+        QCOMPARE(after, before);
+    }
+
     // A record removed from the part of a file read goes from its row; the
     // rows around it stay.
     void removalIsWrittenToItsRow()
@@ -259,6 +336,8 @@
         const QString fileName = Sample(QStringLiteral("removed.tbl"));
         QStringList expected = Dump(fileName);
         expected.removeAt(3);
+        QStringList stored = Stored(fileName);
+        stored.removeAt(3);
         {
             auto table = MakeTable();
             TRecordPatch patch(*table, fileName);
@@ -268,6 +347,8 @@
             patch.Write();
         }
         QCOMPARE(Dump(fileName), expected);
+        // The rows left keep their row ids too.
+        QCOMPARE(Stored(fileName), stored);
     }
 
     // A file that another program (one that ignores the lock) changes while
